When the paced phase of the receive benchmark finds that the view's text differs from what was sent, it prints only NO and the number of characters compared. It should also say where in the stream the two last differ and what was sent and shown there, so that a failure can be traced.

The paced phase builds expected from the writer's stream, takes shown from RichEdit1, and compares the last tail characters of both. The outcome is a single bool, same. When it is false, the output is NO with the value of tail, and failures goes up. That does not distinguish one wrong byte from a lost one, and gives no position to look at, although both strings are at hand.

The comparison aligns the two texts at their ends, probably because the view drops its oldest text once it is full. I keep that alignment and search backwards with std::mismatch over reverse iterators. Searching forwards from the start of the tail would mislead after a loss: every byte before the gap is shifted, so the first difference would usually be the first character compared. Backwards, everything after the last fault matches, and the search stops at the fault itself. The price is that only the last of several faults is named, so the message says "last difference". Each byte takes two digits and a blank in expected, so dividing the matched length by three gives the whole bytes that agree.

Take 0A 1B 2C 3D sent with 1B lost, so the view holds "0A 2C 3D ". The present lines print NO with 9 characters compared. The new lines add that the last difference is at byte 2 of 4 sent, with "1B " sent and "0A " shown. If 0A 1B 2C is sent and 1B appears as 1F, the report is byte 2 of 3, with "1B " sent and "1F " shown.

An empty view also makes same false, but there is no differing pair to quote, so the function returns without printing and the NO line with 0 characters stands alone. If fewer than three characters of shown remain at the fault, only those are quoted. The matching case prints what it does today, and the failure condition is untouched. A check should pin down the lost byte, the altered byte and the empty view.

@@ -183,6 +183,22 @@
     return 1;
 }
 
+// Prints the last byte of the stream whose HEX text differs from the view's,
+// the two texts compared from their ends; nothing when either is empty or
+// the other one ends with it.
+void ReportLastDifference(const std::string& shown, const std::string& expected) {
+    const auto differ = std::mismatch(expected.rbegin(), expected.rend(), shown.rbegin(), shown.rend());
+    if (differ.first == expected.rend() || differ.second == shown.rend()) return;
+    // A byte is two digits and the blank: the whole bytes that match at the end.
+    const std::size_t matched = static_cast<std::size_t>(differ.first - expected.rbegin()) / 3;
+    const std::size_t sentEnd = expected.size() - matched * 3;
+    const std::size_t shownEnd = shown.size() - matched * 3;
+    const std::size_t width = std::min<std::size_t>(shownEnd, 3);
+    std::printf("  last difference at byte %zu of %zu sent: sent \"%s\", shown \"%s\"\n", sentEnd / 3,
+                expected.size() / 3, expected.substr(sentEnd - 3, 3).c_str(),
+                shown.substr(shownEnd - width, width).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,6 +308,7 @@
             const bool same =
                 tail > 0 && shown.compare(shown.size() - tail, tail, expected, expected.size() - tail) == 0;
             std::printf("  view text matches what was sent: %s (%zu characters compared)\n", same ? "yes" : "NO", tail);
+            if (!same) ReportLastDifference(shown, expected);
             if (!same || std::size_t(form.Port1Count) != w1.Sent()) ++failures;
         }
 
